show_error discards an exit that is already pending. If the program has been asked to leave and an ordinary error from the message table is then shown, the request is reset and the run carries on. A pending exit should survive such an error. For a code outside the table, the exit request and the internal-error mark should both be set before the panel waits for its key.

show_error assigns the result of show_error_panel straight to t.exit_requested. That result is 0 for a code of the table and 1 for any other code, so it answers one question only: is this particular code unknown? The flag answers a wider one: should the run end? Because of the plain assignment, each ordinary error also says "do not exit", although nothing about a bad command or a time-out justifies that.

Take t.exit_requested at 1 and code 102, which is E_RS232_COMMAND. At present the panel returns 0, the flag drops to 0, and after the key the help page is redrawn as if no exit had been asked for. With the new lines the flag is still 1 when show_error returns. A worse case is 999 followed by 102 in the same run. The first call leaves exit_requested at 1 and internal_error true, and the second resets only exit_requested. The record then says that an internal error ended the run while the run goes on. Afterwards both flags will stay set.

The smallest idea is to OR the panel's result into the flag, but that alone is wrong. The branch after the key tests t.exit_requested == 1, so an exit pending from elsewhere would make an ordinary error look internal: internal_error would be set and the help page would not be redrawn. The branch has to depend on the code just shown, so I keep the panel's answer in a local, internal, and use it for both decisions. show_error_panel keeps its return value, because its result is used directly as well and is correct as it stands.

For an unknown code I set exit_requested and internal_error together in a small helper ahead of the key wait. Today the first goes up before the wait and the second after it, so while the panel is waiting the exit request has no recorded cause. The final state for 999 from a fresh record is the same as now: exit_requested is 1, internal_error is true, and the function returns without redrawing the help page. An ordinary error still takes one whole key and redraws the help page, even with an exit pending. Skipping that redraw would be a separate decision.

A test should preset exit_requested to 1, show code 102 with a key available, and expect the flag to remain 1 and internal_error to remain false. Another should show 999 and then 102 and expect both flags to be set. The fresh case matters too: with exit_requested at its default of 0, code 102 must leave it at 0. One point still has to be checked: whether any caller counts on show_error to clear the flag. That is improbable, since a caller that wants to cancel an exit would probably do so itself.

@@ -30,6 +30,13 @@
     {E_BUFFER, "Internal file buffer overflow."},
     {E_LOCAL_ECHO, "Error in local echo, please check your RS485 port."},
 };
+
+// Ends the run for a code outside the table. Both flags go up together, so that whoever sees
+// the exit request also sees its cause.
+void request_internal_error_exit(Tarv& t) {
+    t.exit_requested = 1;
+    t.internal_error = true;
+}
 
 }  // namespace
 
@@ -69,13 +76,14 @@
     pc::get_cursor(s, row, col);
     t.saved_row = int16_t(row);
     t.saved_col = int16_t(col);
-    t.exit_requested = show_error_panel(t, code);
+    // Only a code outside the table touches the exit request. A code of the table leaves it as it
+    // stands: an exit asked for before the panel came up is still wanted after it.
+    const bool internal = show_error_panel(t, code) != 0;
+    if (internal) request_internal_error_exit(t);
     // The whole key: an extended key's scan code must not reach the main loop as a key of its own.
     (void)pc::wait_any_key(t.pc);
-    if (t.exit_requested == 1) {
-        t.internal_error = true;
-        return;
-    }
+    // Decided by this code, not by exit_requested, which may be pending for another reason.
+    if (internal) return;
     whole_screen(s);
     set_colours(s, WHITE, BLUE);
     pc::set_cursor(s, 15, 1);
